The tests of the error probe and of kernel loading start from a clean slate. No probe is open when one is opened, and the pool is empty when a kernel is refused. A probe that cleared a failure its enclosing probe still has to see would therefore pass, and so would a refusal that threw away kernels loaded earlier. Please cover probes opened inside another probe, and refused and accepted kernels when others are already loaded. Also check that the probe's short message is empty before a failure and filled after one. The existing checks should stay.

The opening comment states the promise this file tests: whatever the error settings were before, they come back unchanged, with no failure left pending. "Before" is the weak word. In both areas under test, the state before the operation is as bare as it can be, so the tests cannot tell "put back what was there" from "wipe everything".

For the probe, `RestoresEverySettingItFound` opens one `SpiceErrorProbe` at a time. It provokes a failure with `str2et_c`, closes the probe, and then checks `failed_c()`, the action and the output list. The probe is documented to nest: an inner probe leaves the flag for the outer one, and only the outermost clears it and brings the settings back. Nothing in the lines I am about to touch opens a second probe inside a first.

That matters because the likely mistake is an easy one. If each probe's destructor cleared the flag and restored what its own constructor saved, every single-probe case would still pass. Under nesting, the inner probe would erase the failure, and code holding the outer probe would take a failed operation for a successful one.

The kernel test has the same blind spot. It calls `kclear_c()` at its start and loads nothing else before the cases, so a refusal in the still empty pool starts from a count of 0. If `furnishWhole` reacted to a refusal by emptying the pool, the count afterwards would be 0 as well, and the comparison with `before + c.added` would hold. With two kernels loaded first, `before` is 2, the same wrong behaviour gives 0, and the comparison fails. Correct behaviour gives 2 for a refused kernel that adds nothing.

A count alone is still not enough, since it says how many kernels are loaded and not which ones. I therefore also ask `kernelpool::holds` for each kernel loaded beforehand, after every case. This applies to the accepted kernel too, because loading one must not displace others. The existing check on `lsk` stays, and it refers to the copy in the temporary folder, so the kernels loaded beforehand have to be different files. I take `hayabusa::pck` and `hayabusa::de405s`, one text kernel and one binary kernel, because the toolkit probably keeps the two kinds in different ways.

I do not want to lose the run that starts from an empty pool, so replacing it with an occupied one is no good. Copying the table of cases would be long, and the copies would drift apart. A loop around the existing one would do the job, but it would bury the two starting states inside one test, and a failed assertion in the first pass would skip the second. I prefer to turn the test body into `checkEachKernel`, which takes a `hayabusa::KernelList` called `residents`, and to call it from two tests. The existing test name keeps its meaning with an empty list, and the new name says that the kernels loaded before stay. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The residents go in right after `kclear_c()`, through `furnishWhole` without its `why` argument. That argument is optional, so the call also exercises the short form, and an `ASSERT_TRUE` stops the test with the kernel's name if the data is missing. With an empty list the loading loop and the holding loop both do nothing, so the old test checks exactly what it checks today.

The nested probe test needs the same settings code and the same failing call as the existing test. I move the three `SET` calls into `setErrors` and the bad time string into `failOnce`. `setErrors` keeps the order of those calls, with the output list set to `NONE` before the wanted list. I assume that order is deliberate, because setting a list probably adds to what is already selected.

The new test starts from `IGNORE` and `SHORT, LONG` and opens an outer probe. First comes an inner probe in which nothing fails. After it closes, the action must still be `RETURN` and the output list must be what the outer probe had set. An inner probe that restored the original action would leave `IGNORE` there, and the outer probe would miss every later failure. I make this check before provoking any failure, so reading the settings does not depend on how the toolkit treats such calls while one is pending.

Next, a second inner probe fails with "not a time at all". It must report the failure, and after it closes `outer.failed()` must still be true, with a short message still available. Then a third probe is opened while the failure is pending. `failed()` is documented to cover calls since the outermost probe opened, so this late probe must report the failure as well, and its closing must not clear it. Once the outer probe closes, `failed_c()` must be false, the message empty, and both settings equal to what was read at the start.

The short message deserves a check in the single-probe test too, because the only thing asserted about the failure there is that `failed()` is true. The message should be empty when the probe opens and non-empty after `failOnce`. I leave its exact text open. Which short message the toolkit picks for an unreadable time may depend on whether leapseconds are loaded, and this test does not control that. The `reset_c()` that ends each case in that test should keep one case's message from reaching the next.

One combination I leave out on purpose is a refusal by `furnishWhole` while the caller holds a probe of its own. The nesting rule suggests that the flag stays for the caller, but the promise about the pool does not settle it, so that expectation has to be checked against the implementation first. Everything else I assert follows from the documented behaviour of the probe and of `furnishWhole`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The probe borrows the toolkit's process-wide error settings for one
 // operation; whatever they were before, they must come back unchanged and
-// with no failure left pending.
+// with no failure left pending. A probe inside another leaves that to the
+// outer one, and a refused kernel leaves alone those loaded before it.
 #include "spiceerrorprobe.h"
 #include "spicetoolkit.h"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// "NONE" first, so that the list holds what `output` names and no more.
+void setErrors(const char* action, const char* output)
+{
+    erract_c("SET", 0, const_cast<SpiceChar*>(action));
+    errprt_c("SET", 0, const_cast<SpiceChar*>("NONE"));
+    errprt_c("SET", 0, const_cast<SpiceChar*>(output));
+}
+
+// A toolkit call that fails whatever is loaded.
+void failOnce()
+{
+    SpiceDouble et = 0;
+    str2et_c("not a time at all", &et);
+}
+
 TEST(SpiceErrorProbe, RestoresEverySettingItFound)
 {
     const struct
@@ -40,18 +56,17 @@
     } cases[] = {{"IGNORE", "NONE"}, {"RETURN", "NONE"}, {"RETURN", "SHORT, LONG"}, {"IGNORE", "ALL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " / " + c.output);
-        erract_c("SET", 0, const_cast<SpiceChar*>(c.action));
-        errprt_c("SET", 0, const_cast<SpiceChar*>("NONE"));
-        errprt_c("SET", 0, const_cast<SpiceChar*>(c.output));
+        setErrors(c.action, c.output);
         const std::string action = errorAction();
         const std::string output = errorOutput();
         {
             SpiceErrorProbe probe;
             EXPECT_EQ(errorAction(), "RETURN");
+            EXPECT_STREQ(SpiceErrorProbe::shortMessage(), "");
             // A failure inside the probe is seen by it and goes no further.
-            SpiceDouble et = 0;
-            str2et_c("not a time at all", &et);
+            failOnce();
             EXPECT_TRUE(probe.failed());
+            EXPECT_STRNE(SpiceErrorProbe::shortMessage(), "");
         }
         EXPECT_FALSE(failed_c()) << "a failure was left pending";
         EXPECT_EQ(errorAction(), action);
@@ -61,11 +76,50 @@
     erract_c("SET", 0, const_cast<SpiceChar*>("IGNORE"));
 }
 
+// Neither the settings nor a failure are an inner probe's to put back or clear.
+TEST(SpiceErrorProbe, AnInnerProbeLeavesBothToTheOuterOne)
+{
+    setErrors("IGNORE", "SHORT, LONG");
+    const std::string action = errorAction();
+    const std::string output = errorOutput();
+    {
+        SpiceErrorProbe outer;
+        const std::string quiet = errorOutput();
+        {
+            SpiceErrorProbe inner;
+            EXPECT_FALSE(inner.failed());
+        }
+        EXPECT_FALSE(outer.failed());
+        EXPECT_EQ(errorAction(), "RETURN");
+        EXPECT_EQ(errorOutput(), quiet);
+        {
+            SpiceErrorProbe inner;
+            failOnce();
+            EXPECT_TRUE(inner.failed());
+        }
+        EXPECT_TRUE(outer.failed());
+        {
+            // Opened with the failure pending, it sees that one too.
+            SpiceErrorProbe late;
+            EXPECT_TRUE(late.failed());
+        }
+        EXPECT_TRUE(outer.failed());
+        EXPECT_STRNE(SpiceErrorProbe::shortMessage(), "");
+    }
+    EXPECT_FALSE(failed_c()) << "a failure was left pending";
+    EXPECT_STREQ(SpiceErrorProbe::shortMessage(), "");
+    EXPECT_EQ(errorAction(), action);
+    EXPECT_EQ(errorOutput(), output);
+}
+
 // A kernel the toolkit fails on, itself or in a file it brings, leaves the
-// pool as it was and says why; one it takes is loaded whole.
-TEST(FurnishWhole, ARefusedKernelLeavesThePoolAsItWas)
+// pool as it was and says why; one it takes is loaded whole. Either way the
+// `residents`, loaded before any of them, stay.
+void checkEachKernel(const hayabusa::KernelList& residents)
 {
     kclear_c();
+    for (const char* kernel : residents)
+        ASSERT_TRUE(furnishWhole(hayabusa::dataPath(kernel).c_str())) << kernel;
     // A folder whose path is longer than one of the toolkit's strings holds,
     // so that the text kernels continue it over several.
     QTemporaryDir dir(QDir::tempPath()
@@ -108,6 +162,8 @@
         EXPECT_FALSE(failed_c());
         EXPECT_EQ(kernelpool::count(), before + c.added);
         EXPECT_EQ(kernelpool::holds(lsk), c.taken);
+        for (const char* kernel : residents)
+            EXPECT_TRUE(kernelpool::holds(QString::fromStdString(hayabusa::dataPath(kernel)))) << kernel << " is gone";
         const QString said = QString::fromStdString(why);
         EXPECT_EQ(said.isEmpty(), c.taken) << why;
         for (const QString& part : c.named)
@@ -116,4 +172,15 @@
     kclear_c();
 }
 
+TEST(FurnishWhole, ARefusedKernelLeavesThePoolAsItWas)
+{
+    checkEachKernel({});
+}
+
+// A text and a binary kernel, neither of them named by the kernels tried.
+TEST(FurnishWhole, KernelsLoadedBeforeStay)
+{
+    checkEachKernel({hayabusa::pck, hayabusa::de405s});
+}
+
 } // namespace
